The scroll-bar thumb test spells out the full recorded drawScrollbar call twice, once per table case and once for the rounded-corner check. State the fixed arguments in one place, so the two checks cannot drift apart. What is drawn and checked must stay the same.

The test records look.drawScrollbar in two places. The loop over cases wraps the call in guitest::record and takes its position, height, orientation and thumb from c. The corner check after the loop wraps the same call again with literal numbers. Both pass 0 for x, 200 for the width and false for the two trailing mouse flags. In a call with eleven arguments, those constants hide the few values that matter, and a later change to one call can easily miss the other.

I put the recording into one local lambda, drawFills, which takes only the values that vary: y, height, vertical, thumbStart and thumbSize. It returns the fills, because both checks read nothing else from the recording. The corner check could instead move into the loop, but its two points are tied to one thumb position and would need a condition there. It could also reuse an entry of cases by index, but then reordering the table would silently change what it tests. Passing its own numbers keeps it independent. A lambda inside the test is enough, since it needs look and bar from that scope.

The calls that reach the look stay the same. For the table row that starts with 10, 1, 0, 1, false, the loop today passes 0, 0, 200, 1, false, 10, 1, false, false after g and bar. With the lambda, drawFills (0, 1, false, 10, 1) expands to the same arguments. The corner check today passes 0, 0, 200, 12, false, 30, 50, false, false, and drawFills (0, 12, false, 30, 50) gives that again. Its path must still exclude (31.5, 1.5) and contain (35, 6).

fills() returns its vector by value, so calling it on the temporary recording is safe, and so is copying the device path out of its first element. The corner check now builds that path once and asks it about both points. The ASSERT_EQ on two fills still follows directly in the loop, so no expectation is dropped or loosened, and no new case is needed.

@@ -17,14 +17,17 @@
         { 10, 1, 0, 1, false, { 11, 1, 0, 0 } },
     };
 
+    const auto drawFills = [&] (int y, int height, bool vertical, int thumbStart, int thumbSize)
+    {
+        return guitest::record ([&] (juce::Graphics& g)
+        {
+            look.drawScrollbar (g, bar, 0, y, 200, height, vertical, thumbStart, thumbSize, false, false);
+        }).fills();
+    };
+
     for (const auto& c : cases)
     {
-        const auto drawn = guitest::record ([&] (juce::Graphics& g)
-        {
-            look.drawScrollbar (g, bar, 0, c.y, 200, c.height, c.vertical, c.thumbStart, c.thumbSize, false, false);
-        });
-
-        const auto fills = drawn.fills();
+        const auto fills = drawFills (c.y, c.height, c.vertical, c.thumbStart, c.thumbSize);
         ASSERT_EQ (fills.size(), 2u) << "fill and outline";
         EXPECT_EQ (fills[0].colour, onColour);
         EXPECT_TRUE (nearRect (fills[0].deviceBounds(), c.thumb)) << c.thumbSize;
@@ -41,9 +44,9 @@
     }
 
     // Rounded by 4: the thumb's corner is left open.
-    const auto drawn = guitest::record ([&] (juce::Graphics& g) { look.drawScrollbar (g, bar, 0, 0, 200, 12, false, 30, 50, false, false); });
-    EXPECT_FALSE (drawn.fills()[0].devicePath().contains (31.5f, 1.5f));
-    EXPECT_TRUE (drawn.fills()[0].devicePath().contains (35.0f, 6.0f));
+    const auto thumbPath = drawFills (0, 12, false, 30, 50)[0].devicePath();
+    EXPECT_FALSE (thumbPath.contains (31.5f, 1.5f));
+    EXPECT_TRUE (thumbPath.contains (35.0f, 6.0f));
 }
 
 TEST (KelCLAF_ToolbarButton2, DrawsAGreyTagPointingDownWithItsNameReadingUpwards)
